The tray icon gets out of step with the taskbar when the shell refuses a message. If the shell does not have the icon, changing the image fails and a notification is lost, although the program still wants the icon there. If the shell already has the icon, adding it reports failure and leaves an old image or tooltip in place. A wanted icon should come back at the next image change or notification, with the balloon shown. Adding an existing icon should bring it up to date and report success. A removed icon must stay removed, and LastSent and LastMessage should keep describing the requested operation.

Every operation on the icon is one call to Shell_NotifyIconW, and the present code takes a FALSE answer as the end of the matter. Add and ReAdd return the result of Send(NIM_ADD), Modify returns the result of Send(NIM_MODIFY), and Notify drops the result. The shell keeps its own idea of which icons exist, however, and nothing here reacts when that idea differs from wanted_, which says whether the program wants the icon.

There are two ways to differ. In the first, the program wants the icon and the shell does not have it, because an earlier NIM_ADD was refused while the taskbar was busy or not yet running. From then on NIM_MODIFY is refused as well. The only way back is ReAdd, which main.cpp calls from a handler that ignores the result. If that single NIM_ADD is also refused, the icon stays missing until the taskbar is created again.

In the second, the shell already has the icon when NIM_ADD arrives. This happens when a slow shell accepts the icon but answers too late, or when the taskbar announces itself again without having dropped its icons, which Windows 10 does on a DPI change of the primary display. The shell refuses a second icon with the same window and uID, so ReAdd returns false for an icon that is there, and Add does not replace its image or tooltip.

Take a program whose icon the shell has lost, and call Modify(TrayImage::Busy). At present hIcon becomes the busy image, NIM_MODIFY is refused, and the method returns false with no icon on the taskbar. With the new code the refusal leads to PutBack, which sends NIM_ADD with the same record. If the shell accepts it, the icon appears directly with the busy image and the method returns true. If the shell is really absent, NIM_ADD is refused too and the result is false, as today.

Now take ReAdd while the shell still has the icon. At present NIM_ADD is refused and the result is false. With the new code UpdateExisting sends NIM_MODIFY with the same record, so the existing icon receives the current image and tooltip and the result is true. If that is refused as well, the result stays false. Add gets the same treatment, because the situation and the remedy are the same.

Notify needs one more step. A balloon needs an icon to belong to, so after a refused NIM_MODIFY the icon is put back first, and then the message with the balloon goes out again. PutBack clears NIF_INFO in its own copy of the record, so the balloon travels with NIM_MODIFY as it does today and is not also attached to NIM_ADD. If the first message was in fact accepted but answered late, the shell still has the icon and refuses the NIM_ADD, so the balloon is not sent a second time. If no shell is there to take the icon, the balloon is still lost.

The recovery must not revive an icon that was removed on purpose. Modify therefore checks wanted_ before it calls PutBack, and a call after Delete still gives false without sending NIM_ADD. Add sets wanted_ before it sends anything, and ReAdd returns early when it is false, so neither needs a further check.

I considered putting the second try inside Send, since all messages pass through it. Send would then have to work out from the message, the balloon flag and wanted_ which recovery applies, while each public method already knows this. A retry loop with Sleep is another option, but it would hold up the calling thread, probably the one that runs the message loop, and repeating NIM_ADD does not help when the icon already exists. The chosen form makes at most two extra shell calls and never sleeps. With a hanging shell each of those calls may wait for its own timeout, which I accept because it only happens after a refusal.

LastSent and LastMessage need care, because tests probably inspect them, possibly on machines without a working taskbar. The second tries go through Tell, which takes the record by value and does not touch last_message_. After a Modify that ended in NIM_ADD, LastMessage still gives NIM_MODIFY, and after a recovered ReAdd it gives NIM_ADD. After Notify, record_ still carries NIF_INFO even though PutBack cleared the flag in its copy. Send itself also calls Tell, so there is a single place that calls Shell_NotifyIconW.

On a desktop with a running shell, a test can delete the icon directly with Shell_NotifyIconW and the same window and uID, then check that Modify returns true and that a direct NIM_MODIFY succeeds afterwards. The same setup with Notify should leave the icon present. Calling ReAdd right after a successful Add should return true, with LastMessage equal to NIM_ADD. Finally, Modify after Delete should return false, and a direct NIM_MODIFY should still be refused, which shows that the icon was not brought back.

@@ -16,6 +16,27 @@
     --length;
   std::fill(std::begin(field), std::end(field), L'\0');
   std::copy_n(text.begin(), length, field);
+}
+
+// The one call to the shell; true if it accepted `message`. It works on a copy of the
+// record, so a second try with other flags leaves the caller's record as it was.
+bool Tell(DWORD message, NOTIFYICONDATAW record) {
+  return Shell_NotifyIconW(message, &record) != FALSE;
+}
+
+// After a refused NIM_ADD. The shell refuses an icon that it already has: it took an earlier
+// NIM_ADD but answered too late, or the taskbar announced itself without dropping its icons.
+// True if the icon is there; it then has the image and the tooltip of `record`.
+bool UpdateExisting(const NOTIFYICONDATAW& record) {
+  return Tell(NIM_MODIFY, record);
+}
+
+// After a refused NIM_MODIFY. The shell refuses to change an icon that it does not have: an
+// earlier NIM_ADD failed, or the icon was lost with the taskbar. True if the icon is back,
+// with the image and the tooltip of `record` but without its balloon.
+bool PutBack(NOTIFYICONDATAW record) {
+  record.uFlags &= ~static_cast<UINT>(NIF_INFO);
+  return Tell(NIM_ADD, record);
 }
 
 }  // namespace
@@ -42,12 +63,17 @@
   record_.hIcon = IconFor(image);
   CopyField(record_.szTip, tip);
   wanted_ = true;
-  return Send(NIM_ADD);
+  if (Send(NIM_ADD)) return true;
+  // An icon that is already there still has its old image and tooltip.
+  return UpdateExisting(record_);
 }
 
 bool Win32TrayIcon::Modify(TrayImage image) {
   record_.hIcon = IconFor(image);
-  return Send(NIM_MODIFY);
+  if (Send(NIM_MODIFY)) return true;
+  // A lost icon comes back with the new image, but one that was removed stays away.
+  if (!wanted_) return false;
+  return PutBack(record_);
 }
 
 bool Win32TrayIcon::Delete() {
@@ -60,12 +86,17 @@
   CopyField(record_.szInfoTitle, title);
   CopyField(record_.szInfo, text);
   record_.dwInfoFlags = NIIF_WARNING;
-  Send(NIM_MODIFY, true);
+  if (Send(NIM_MODIFY, true)) return;
+  // The balloon needs the icon: put it back first, then show the balloon at it. If the icon
+  // was there after all, PutBack fails and the balloon is not sent twice.
+  if (PutBack(record_)) Tell(NIM_MODIFY, record_);
 }
 
 bool Win32TrayIcon::ReAdd() {
   if (!wanted_) return false;
-  return Send(NIM_ADD);
+  if (Send(NIM_ADD)) return true;
+  // The taskbar can announce itself and still have the icon.
+  return UpdateExisting(record_);
 }
 
 bool Win32TrayIcon::Send(DWORD message, bool balloon) {
@@ -75,8 +106,10 @@
   } else {
     record_.uFlags &= ~static_cast<UINT>(NIF_INFO);
   }
+  // The record and the last message are those of the operation asked for. What the callers
+  // send after a refusal goes through Tell and does not change them.
   last_message_ = message;
-  return Shell_NotifyIconW(message, &record_) != FALSE;
+  return Tell(message, record_);
 }
 
 HICON Win32TrayIcon::IconFor(TrayImage image) {
